The tests for starting a game with a given saved game try only one file that cannot be loaded, a missing one. A file that may not be read, one cut off half-way and one that holds no saved game are not tried, so a start that stops there, or goes on with a half-read game, would go unnoticed. For a good file, the tests do not check which file the loaded event names or whether the saved passages replace the new level's. Please cover these cases, and check that a start without a saved game reports none loaded.

The saved-game test does two jobs today. It first starts twice from "kept.grk", once with removeAfterLoad and once without, and then starts once more with "gone.grk", which is not in the platform's folder. The first job checks gold, room, the gold field on the screen and whether the file is still there. The second checks the prompt with "File not found" under it, and that play goes on with gold 0.

The weakness in the second job is that a missing file is the easiest failure there is, because readFile fails before a single byte arrives. A damaged file gets further: its bytes are read, and readSavedGameText has to refuse them. That function returns its own error text and promises to write the two records only when the whole file is good. Nothing in this test holds the start-up path to showing that text or to leaving the new game untouched.

The weakness in the first job is smaller but real. The listener folds each event into a bool, so EXPECT_TRUE(loaded) passes whatever name the event carries. The Event declaration says that the text of a loaded event is the name of the file, so the check can be exact. The map is barely tested either: savedMap has only visited[3] set, and the test never compares game.map with it.

I want the good and the bad files to share one saved game that differs from a new one in both records. Room 3 and 777 gold already serve for GameState. For LevelMap I add a passage between rooms 3 and 7, set in both directions. The comment on levelOneTape says that its level has passages 1-2 and 2-3 and nothing else, so a 3-7 passage can only come from the saved game.

These records move into the ProgramFlowTest fixture, as saved and savedMap, filled in by its constructor. The listener moves there too, because a Console holds one listener and more than one test needs it. Instead of a bool it collects event.text into a vector named loaded, so a test can compare the whole list. An alternative is to filter platform.events, but the present test listens through the console, and keeping that route means Console::listen stays exercised.

With that in place, the good-file loop becomes stricter without losing anything. It clears loaded at the start of each round and expects exactly one name, "kept.grk". It also expects game.map.adjacent to equal savedMap.adjacent. Today, a loaded event that named some other file would still set the bool to true and pass; under the new check the vector would hold that other name and the comparison would fail.

The failures get a test of their own, because they now need a table. The cases are "gone.grk", which is absent; "locked.grk", for which the platform's fileErrors map returns the permission error; "half.grk", the first half of a good file's text; and "words.grk", a line of plain prose. The old missing-file case stays as the first row, with the same checks as before.

For the two damaged files I do not want to guess which of the reader's messages applies. A file cut in the middle may run out of items or may end in a broken one, and the header offers a text for each. So the test asks readSavedGameText itself, with scratch records, and expects the start-up screen to show the same words. An assertion that the error is not empty guards the table: an empty expected text would match any screen that shows the prompt.

The present search for the prompt uses fixed column ranges that fit "gone.grk" and "File not found" only. Names and errors now vary in length, so I put the search into promptShown, which derives the last column from the text. For "gone.grk" the prompt is 34 characters from column 12, so it ends at column 45, and the 14-character error ends at column 25, exactly as today. For "locked.grk" the prompt is 36 characters and ends at column 47, and "Permission denied" ends at column 28.

One thing could be lost in the split. The missing-file run currently follows two loaded games, so gold 0 at its end shows that the old 777 is gone. On a fresh fixture that check would be weak, because GameState starts with gold 0 anyway. I therefore assign saved and savedMap to the game before each case, which restores that starting point and makes it the same for every row.

After each failed load the test expects gold 0, room 1 and no passage between rooms 3 and 7, besides the command line on row 18. The half file is where this matters most. If loading wrote values into the game as it parsed them, the first half could probably leave 777 gold or room 3 behind, and the checks on gold and room would catch that. For "locked.grk" the same checks simply confirm that play goes on.

Each round also has to start clean. The screens in platform.shown are cleared, so that a prompt from an earlier case cannot satisfy a later one, and loaded is cleared for the same reason. The keys are consumed by the time ScriptEnded is thrown, and each round lays its own tape for level 1. SCOPED_TRACE carries the file name, so a failing expectation says which case it belongs to.

With the listener in the fixture, the test that ends the title with a key can make one more cheap check: its runs use default StartOptions, so loaded must stay empty. That pins the other side of the option, namely that a start without a saved game does not report one.

I leave one question out of the table: what happens to a file that cannot be loaded when removeAfterLoad is set. The present comment says a hang-up save is removed once loaded, which the good-file loop already covers, and the failure cases run with the flag at its default. The comment above the good-file test mentions failures today, so that sentence moves to the new test. The only new include is console/FileErrors.h, for the permission text.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "console/FileErrors.h"
 #include "core/SavedGameFormat.h"
 #include "session/ProgramFlow.h"
 #include "support/GameFixture.h"
@@ -11,6 +12,23 @@
 
 class ProgramFlowTest : public GameTest {
 protected:
+    // A saved game unlike the new game of the tape: gold, room 3 and a passage 3-7.
+    GameState saved;
+    LevelMap savedMap;
+    std::vector<std::string> loaded;  // the file each loaded event names, in order
+
+    ProgramFlowTest() {
+        setStartValues(saved);
+        saved.room = 3;
+        saved.gold = 777;
+        savedMap.visited[3] = 1;
+        savedMap.adjacent[3][7] = 1;
+        savedMap.adjacent[7][3] = 1;
+        console.listen([this](const Event& event) {
+            if (event.kind == Event::Kind::loaded) loaded.push_back(event.text);
+        });
+    }
+
     // Level 1 with passages 1-2 and 2-3 and nothing else; room 3 has Treasure and GrulkMagic.
     void levelOneTape() {
         platform.tape({0.1f});                                      // room 2: passage to 1
@@ -19,6 +37,15 @@
         platform.tape({0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f, 0.5f});  // Treasure, GrulkMagic; gold
         for (int r = 4; r <= 20; ++r)
             for (int i = 0; i < r - 1 + 6; ++i) platform.draws.push_back(0.99f);
+    }
+    // Whether a screen showed the load prompt with this name and this error under it.
+    bool promptShown(const std::string& name, const std::string& error) const {
+        const std::string prompt = "Enter filename to load -->" + name;
+        for (const Grid& shown : platform.shown)
+            if (shownText(shown, 12, 12, 11 + static_cast<int>(prompt.size())) == prompt &&
+                shownText(shown, 14, 12, 11 + static_cast<int>(error.size())) == error)
+                return true;
+        return false;
     }
     int run(const StartOptions& options = {}) {
         return exitStatusOf([&] { runGame(game, options); });
@@ -86,24 +113,16 @@
         const bool instructions = shownText(platform.shown[2], 1, 27, 46) == "Grulk's Instructions";
         EXPECT_EQ(instructions, std::string(answer) == "Y") << answer;
         EXPECT_DOUBLE_EQ(platform.elapsed, 0);
+        EXPECT_TRUE(loaded.empty()) << answer;
     }
 }
 
 // --load: the title and the question as usual, level 1 built, then the file
-// loaded as L loads it; a file that cannot be loaded is named on the prompt
-// screen and the new game goes on. A hang-up save is removed once loaded.
+// loaded as L loads it. A hang-up save is removed once loaded.
 TEST_F(ProgramFlowTest, AGameStartsWithTheSavedGameItIsGiven) {
-    GameState saved;
-    setStartValues(saved);
-    saved.room = 3;
-    saved.gold = 777;
-    LevelMap savedMap;
-    savedMap.visited[3] = 1;
     platform.files["kept.grk"] = savedGameText(saved, savedMap);
-    bool loaded = false;
-    console.listen([&](const Event& event) { loaded = loaded || event.kind == Event::Kind::loaded; });
     for (const bool removeAfterLoad : {false, true}) {
-        loaded = false;
+        loaded.clear();
         platform.type(" n");
         levelOneTape();
         StartOptions options;
@@ -112,27 +131,56 @@
         EXPECT_THROW(runGame(game, options), ScriptEnded);
         EXPECT_EQ(game.state.gold, 777);
         EXPECT_EQ(game.state.room, 3);
-        EXPECT_TRUE(loaded);
+        EXPECT_EQ(game.map.adjacent, savedMap.adjacent);
+        EXPECT_EQ(loaded, std::vector<std::string>{"kept.grk"});
         EXPECT_EQ(text(2, 69, 72), " 777");
         EXPECT_EQ(platform.files.count("kept.grk"), removeAfterLoad ? 0u : 1u);
         platform.files["kept.grk"] = savedGameText(saved, savedMap);
     }
+}
 
-    platform.type(" n");
-    platform.type("k");  // after the error
-    levelOneTape();
-    StartOptions missing;
-    missing.load = "gone.grk";
-    loaded = false;
-    EXPECT_THROW(runGame(game, missing), ScriptEnded);
-    bool named = false;
-    for (const Grid& shown : platform.shown)
-        named = named || (shownText(shown, 12, 12, 45) == "Enter filename to load -->gone.grk" &&
-                          shownText(shown, 14, 12, 25) == "File not found");
-    EXPECT_TRUE(named);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(game.state.gold, 0);
-    EXPECT_EQ(line(18), "║    │                 │   ║  Enter your Command.      ║ │      Hazards!!     ║");
+// A file that cannot be loaded is named on the prompt screen with the error
+// under it, and the new game goes on with nothing of the file in it.
+TEST_F(ProgramFlowTest, TheNewGameGoesOnWhenTheSavedGameCannotBeLoaded) {
+    const std::string whole = savedGameText(saved, savedMap);
+    platform.files["half.grk"] = whole.substr(0, whole.size() / 2);
+    platform.files["words.grk"] = "This is a letter and not a game.\r\n";
+    platform.fileErrors["locked.grk"] = fileErrors::permissionDenied;
+    const auto readingError = [&](const std::string& name) {
+        GameState state;
+        LevelMap map;
+        return readSavedGameText(platform.files.at(name), state, map);
+    };
+    struct Case {
+        std::string file;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"gone.grk", "File not found"},
+        {"locked.grk", "Permission denied"},
+        {"half.grk", readingError("half.grk")},
+        {"words.grk", readingError("words.grk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(c.error.empty());
+        platform.shown.clear();
+        loaded.clear();
+        game.state = saved;  // as a loaded game leaves the records
+        game.map = savedMap;
+        platform.type(" n");
+        platform.type("k");  // after the error
+        levelOneTape();
+        StartOptions options;
+        options.load = c.file;
+        EXPECT_THROW(runGame(game, options), ScriptEnded);
+        EXPECT_TRUE(promptShown(c.file, c.error));
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(game.state.gold, 0);
+        EXPECT_EQ(game.state.room, 1);
+        EXPECT_EQ(game.map.adjacent[3][7], 0);
+        EXPECT_EQ(line(18), "║    │                 │   ║  Enter your Command.      ║ │      Hazards!!     ║");
+    }
 }
 
 }  // namespace
